Script commands can only be played once each, in the order they are written, so a test that taps through ten songs or retries a dialog has to spell out the same lines again and again. Please let a script wrap lines between `repeat N` and `end` so they play N times, with blocks allowed inside blocks. Misuse must be refused while the script is read, with the line number, as must a block that takes the script past 100000 commands. When a run stops at a repeated line, the message should say which pass it was.

parse reads the text with std::getline, counts every line, and hands each raw line to parseLine. If parseLine refuses one, parse empties commands_ and returns false. There is no state that spans lines, so nothing in the loop can say "these five lines belong together and should be played four times".

run matches this: it walks commands_ from index 0 upwards, looks at whether the Director has ended, and passes each command to execute. So a command runs once for each time it stands in the vector. A script author who wants a sequence repeated must copy its lines, and each later correction must then be made in every copy.

The words `repeat` and `end` belong to the script language, but they are not actions on the host. They only decide how often other lines appear. That is why I keep them out of the SYNTAX table, whose comment says that a row also brings a case in parseLine and one in execute. HeadlessScript::Op is declared in the header as well, and a new operation there would be a wider change than the feature needs.

The other obvious design is to make run interpret loops, with jump targets and counters. I prefer to write the block out during parsing. run already depends on a flat vector in one important place: once the game has ended, it scans from the current index to the end for a remaining check. With loops at run time, that scan would have to know about passes that have not begun. With a written-out list it is right without any new logic.

The expansion itself is small. When `repeat N` arrives, parse remembers the current size of commands_, the number of passes, the line number and the source text. The lines that follow go through parseLine as usual and are appended once. When `end` arrives, the commands from the remembered index onward are the first pass, so N - 1 copies have to follow. Because the copy loop reads by index from the start of the block, it runs on into the copies it has just written, which gives the repeating pattern with a single counter.

Nesting then needs only a stack of open blocks. The innermost `repeat` is at the back, and `end` always closes that one. By the time an outer block closes, the inner one is already plain commands, so the outer copy treats them like any others. A block of 2 around a block of 3 around one `frames 1` gives 3 commands at the inner `end` and 6 at the outer one.

Take the script `repeat 3`, `tap 10 20`, `expect-scene Title`, `end`. Today parse passes the first line to parseLine, which probably refuses it as an unknown command because SYNTAX has no such word; commands_ is empty and the result is false. Under the new lines parse returns true and commands_ holds six commands whose line numbers are 2, 3, 2, 3, 2, 3. The copies keep the line they came from, which is what an author needs to find the place in the file.

That creates a new ambiguity in the output, though. run prints `script line %d` in three places, and a bare 3 no longer says whether the first or the third pass went wrong. For a repeated sequence that is often the most interesting fact, so all three messages should name the pass. If the second check in the example fails, the message starts with `tapband: script line 3 (pass 2 of 3): `, where the present format string could only give `tapband: script line 3: `.

The pass can be worked out from commands_ alone. parse gives every line its own number, so two commands share a number only if a block has copied them. Counting the commands with the same line, in total and up to the current index, gives both figures. If the total is 1, the label is the plain number, so scripts without blocks keep the message text they have now. For nested blocks the figure runs over all passes of the line, for example pass 4 of 6, which is still unambiguous.

The case of the game ending early deserves a look too. Suppose the game ends during the tap of the second pass above. run then reaches the `expect-scene` of that pass, finds the Director ended, and its scan stops at once on that check. It reports line 3 with pass 2 of 3 and returns EXIT_SCRIPT_FAILED. If the block holds only taps, the scan finds no check, and the message about skipping the rest names the line and the pass at which the run stopped.

Misuse has to be caught before any frame runs, because that is the purpose of parsing the script first. I refuse a `repeat` that does not have exactly one whole number of at least 1, an `end` with anything after it, an `end` with no open `repeat`, and a `repeat` still open when the text runs out. The last one is noticed only after the final line, but the message should carry the line of the `repeat`, since that is where the author has to look. A count of 0 is refused as well, because it would silently drop lines, and a `#` already does that visibly.

Size is the remaining risk. Counts multiply through nesting, so three short lines can ask for a vector that does not fit in memory. I set the limit at 100000 commands and test it before copying. The test divides instead of multiplying, so a huge N cannot overflow it: the number of copies must not exceed the free room divided by the block length. A single command in `repeat 100000` is accepted, while `repeat 100001` is refused. `repeat 1000` inside `repeat 1000` gets through the inner block with 1000 commands and is refused at the outer one, with the outer line quoted. Scripts without a block are not subject to this limit.

Some inputs should pass without fuss. A block that contains only blank lines or comments has length 0, so it closes without copying anything, and the test for that also keeps the division safe. `repeat 1` leaves its lines as they are. A commented-out `# repeat 3` has `#` as its first word and goes to parseLine like every other comment. Empty text still returns true, which the existing tests for parse rely on.

Tests should pin the line numbers and order of the six commands in the example, one nested block, and an empty block. They should also pin each refusal with its line number and with commands() empty afterwards, plus both sides of the 100000 limit. For run, a failing expectation inside a block should give EXIT_SCRIPT_FAILED with the pass on stderr, and the same failure outside a block should print just the line number.

@@ -5,7 +5,8 @@
  * loading has to come first, and an empty list simply succeeds. Scene and dialog names are read
  * fresh from the Director's running scene each time, and the waits, the expectations, the failure
  * texts and the JSON dump share those lookups. The dump gathers its other parts from the stores
- * and managers the game itself uses.
+ * and managers the game itself uses. Lines between repeat and end are written out pass by pass
+ * while the script is parsed, so run works through one flat list.
  */
 #include "app/shell/HeadlessScript.h"
 
@@ -52,7 +53,8 @@
 
 // parseLine looks words up here and syntaxOf goes the other way for messages. A new command needs
 // a row here, a case in parseLine and one in execute, and an entry in isCheck if it tests the
-// state of the game.
+// state of the game. The words repeat and end have no row: they do nothing to the game and only
+// say how often other lines are played, so parse deals with them itself.
 const Syntax SYNTAX[] = {
     {"wait-scene", Op::WAIT_SCENE, "NAME [max-frames]"},
     {"wait-dialog", Op::WAIT_DIALOG, "NAME [max-frames]"},
@@ -156,6 +158,57 @@
     return gap == std::string::npos ? std::string() : trim(line.substr(gap));
 }
 
+// The most commands a script may grow to through repeat blocks. Counts multiply when blocks are
+// nested, so a few short lines could otherwise ask for more than fits in memory.
+constexpr size_t MAX_REPEATED_COMMANDS = 100000;
+
+// A repeat line whose end has not been read yet.
+struct OpenBlock {
+    size_t first;  // index of the first command inside the block
+    long passes;
+    int line;
+    std::string source;
+};
+
+// Turns the single pass read so far into block.passes of them. False, with nothing copied, when
+// the list would grow beyond MAX_REPEATED_COMMANDS.
+bool writeOutBlock(const OpenBlock& block, std::vector<HeadlessScript::Command>& commands) {
+    const size_t length = commands.size() - block.first;
+    const size_t copies = static_cast<size_t>(block.passes - 1);
+    if (length == 0 || copies == 0) {
+        return true;
+    }
+    // Divided rather than multiplied, so that a huge count cannot overflow the test.
+    if (commands.size() > MAX_REPEATED_COMMANDS ||
+        copies > (MAX_REPEATED_COMMANDS - commands.size()) / length) {
+        return false;
+    }
+    commands.reserve(commands.size() + length * copies);
+    // The index runs on into the copies just made, which repeats the pattern.
+    for (size_t i = 0; i < length * copies; ++i) {
+        commands.push_back(commands[block.first + i]);
+    }
+    return true;
+}
+
+// The line number of a command for messages, as in "12", or "12 (pass 2 of 3)" for a line that a
+// repeat block plays several times. Only such a block makes two commands share a line.
+std::string lineLabel(const std::vector<HeadlessScript::Command>& commands, size_t at) {
+    size_t pass = 0;
+    size_t total = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].line == commands[at].line) {
+            ++total;
+            pass += i <= at ? 1 : 0;
+        }
+    }
+    const std::string label = std::to_string(commands[at].line);
+    if (total == 1) {
+        return label;
+    }
+    return label + " (pass " + std::to_string(pass) + " of " + std::to_string(total) + ")";
+}
+
 std::string sceneLabel(const std::string& name) {
     return name.empty() ? std::string("an unnamed scene") : name;
 }
@@ -305,12 +358,43 @@
     std::istringstream in(text);
     std::string raw;
     int line = 0;
+    std::vector<OpenBlock> open;  // the innermost block last
+    auto refuse = [&](int at, const std::string& why) {
+        *error = "script line " + std::to_string(at) + ": " + why;
+        commands_.clear();
+        return false;
+    };
     while (std::getline(in, raw)) {
         ++line;
-        if (!parseLine(raw, line, error)) {
+        const std::string source = trim(raw);
+        const std::vector<std::string> w = words(source);
+        if (!w.empty() && w[0] == "repeat") {
+            long passes = 0;
+            if (w.size() != 2 || !wholeNumber(w[1], 1, &passes)) {
+                return refuse(line, source + ": repeat wants N");
+            }
+            open.push_back({commands_.size(), passes, line, source});
+        } else if (!w.empty() && w[0] == "end") {
+            if (w.size() != 1) {
+                return refuse(line, source + ": end wants no arguments");
+            }
+            if (open.empty()) {
+                return refuse(line, "end without a repeat");
+            }
+            if (!writeOutBlock(open.back(), commands_)) {
+                return refuse(open.back().line,
+                              open.back().source + ": makes the script longer than " +
+                                  std::to_string(MAX_REPEATED_COMMANDS) + " commands");
+            }
+            open.pop_back();
+        } else if (!parseLine(raw, line, error)) {
             commands_.clear();
             return false;
         }
+    }
+    // Named by the repeat line, since the place where its end belongs is not known.
+    if (!open.empty()) {
+        return refuse(open.back().line, open.back().source + ": repeat without an end");
     }
     return true;
 }
@@ -604,20 +688,21 @@
             for (size_t j = i; j < commands_.size(); ++j) {
                 if (isCheck(commands_[j].op)) {
                     std::fprintf(stderr,
-                                 "tapband: script line %d: %s: the game ended before this line "
+                                 "tapband: script line %s: %s: the game ended before this line "
                                  "(last %s)\n",
-                                 commands_[j].line, commands_[j].source.c_str(),
+                                 lineLabel(commands_, j).c_str(), commands_[j].source.c_str(),
                                  situation(false).c_str());
                     return EXIT_SCRIPT_FAILED;
                 }
             }
-            std::fprintf(stderr, "tapband: script line %d: the game ended; the rest is skipped\n",
-                         c.line);
+            std::fprintf(stderr, "tapband: script line %s: the game ended; the rest is skipped\n",
+                         lineLabel(commands_, i).c_str());
             return -1;
         }
         std::string error;
         if (!execute(c, host, &error)) {
-            std::fprintf(stderr, "tapband: script line %d: %s\n", c.line, error.c_str());
+            std::fprintf(stderr, "tapband: script line %s: %s\n", lineLabel(commands_, i).c_str(),
+                         error.c_str());
             return EXIT_SCRIPT_FAILED;
         }
     }
